On a system with heating support, the dialog tests paste and type monthly heating values only while the generator output is the input. The other input kind, useful energy, is shown once and then left by switching away. A fault there could lose what the user entered without a test noticing. Please cover useful energy as well: pasting from a given month on, refused lists, typing a value, refused text, and saving the parameters and opening them again. Also check that switching back from generator output makes the useful energy column the editable one again.

The heating page accepts the heating demand in two ways: as useful energy, which is `Eingabeart` 1, or as the generator's output, which is `Eingabeart` 2. The grid has one editable column for each kind, column 0 for useful energy and column 3 for generator output. Which column is read back, and into which series, depends on the kind the model held, so these are two separate ways for input to reach the model.

`CombinedSystemHeatingGrid` is the test that starts with useful energy. It builds a block with `Eingabeart` 1 and 100 to 1,200 kWh for January to December. Near its end, column 3 is the editable one and the two calculations' generator outputs are compared. It ends in that state, so nothing there checks the way back to useful energy.

`TypingACell` opens the dialog with `enevfaelle::MitErzeugerwaerme(enevfaelle::Heizwaerme)`, so it types into the generator column. The pasting test before it probably works on that column too, since it belongs to the same setup. If the page read column 0 into the wrong series, or rewrote it from a stale value, these tests would still pass. The user would see a typed June value disappear.

The gap is in coverage, not in known behaviour, so I add cases and leave the existing checks as they are. I could loop the existing pasting and typing tests over both kinds. The expected totals, starting values and series differ between the kinds, though, so each row would need conditional expectations. Two separate tests with their own small numbers are easier to read when one of them fails.

Three tests then need the same useful energy block, so its construction moves into the fixture as `mitNutzenergie`. It keeps the generator series from `MitErzeugerwaerme` underneath, exactly as the grid test builds it today, so that test starts from the same values as before. The grid test still sets `HK_Anordnung` to 3 itself, because only that test needs it.

The tests also need to read the useful energy the model holds. I read it through `schreibeParameter`, which writes the building and the standard calculation's heating series into a parameter block. The helper `nutzenergie` does this and returns one month. This checks the value that would be saved, which is the one the user depends on, and not merely the text in the grid.

The block covers only the standard calculation, while the page's input is meant for both. In the pasting test I therefore compare `Heizwaerme_Erzeuger` of the standard and the planning calculation before and after each paste. When a list is accepted, both series must differ from before, because they are computed from the useful energy. When a list is refused, both must be identical, because nothing was taken over or recalculated.

The pasting cases start from a total of 7,800 kWh. The first case puts "1", "2" and "3" into October to December. January to September keep 100 to 900, which is 4,500 kWh, so the total cell must read "4,506". This shows that the list starts at the current month and that the months before it are left alone. Four values from October on are one too many, so they are refused with one beep and the total stays "4,506".

The third case is a list containing a word, "1\tzwei" from January on. It must be refused whole, so the leading 1 must not reach January. The fourth case is line-separated, "10\n20\n30\n" from January on. April to September keep 400 to 900, which is 3,900 kWh, and October to December keep the 6 kWh from the first case, so the total is "3,966". The test then compares all twelve months individually, because a correct total could still hide two exchanged months.

I paste with the key sequence and the test clipboard instead of calling `fuegeEin` directly. That way the test also covers the change notification: an accepted list reports one change and a refused one reports none. The beep counter and the list of changes are reset before every case, so each row's counts stand for themselves.

For typing, June goes from 600 to 250 kWh. The total falls by 350 kWh to "7,450", and `nutzenergie(5)` must return 250. The text "viel" in July is no number, so the cell must return to "700" with one beep and no second change. The starting value matters here: if a refused text were replaced by zero, this case would show it, because July holds 700 kWh.

The typing test then saves the parameters into a fresh standard block and opens a second dialog on it. The block must carry `Eingabeart` 1, the useful energy button must be checked, and June and the total must read "250" and "7,450". With today's tests, a useful energy value that is accepted on the page but missing after reopening would go unnoticed. Calling `oeffne` again replaces the model and the dialog, so the second check cannot read leftovers of the first.

At the end of the grid test I add a click on `RB_Nutzenergie`. It must report one change, set `Eingabeart` back to 1, show `GB_Heizgeraete` again and move the current cell to column 0. Column 0 must be editable, column 3 must not, and January's four cells must be filled. I do not pin the numbers after this round trip, because whether the useful energy series survives a calculation from the generator output still has to be checked in the calculation itself. The comment above the test gains the switch back, so that it matches what the test does.

No expectation relies on a particular loss formula. I use only the numbers entered and their totals, equality or difference of the generator series, the counts of changes and beeps, the input kind, and the state of the widgets. A later correction to the distribution or store losses therefore leaves these tests alone, while a useful energy value that is lost or put in the wrong month makes them fail.

@@ -65,6 +65,15 @@
     DlgUmgebung::TearDown();
   }
 
+  // The default building with the useful heating energy as the input: 100,
+  // 200, ... 1,200 kWh from January to December, 7,800 kWh a year.
+  static EnEVParameterblock mitNutzenergie() {
+    EnEVParameterblock block = enevfaelle::MitErzeugerwaerme(enevfaelle::Heizwaerme);
+    block.Eingabeart = 1;
+    for (int monat = 0; monat < 12; ++monat) block.Heizwaerme_Nutzenergie[monat] = 100.0 * (monat + 1);
+    return block;
+  }
+
   // The dialog on the model, shown, with the stand-in presenter.
   void oeffne(EnEVAnlagenwerte anlage, const EnEVParameterblock& block = EnEVStandardparameter()) {
     modell = std::make_unique<EnEVModell>(EnEVSolaranlage(std::move(anlage)), block);
@@ -88,6 +97,12 @@
   }
   TEnEVFrameHeizung& heizung() { return seite<TEnEVFrameHeizung>(EnEVSeite::Heizung); }
   static QString zelle(QTableWidget& t, int zeile, int spalte) { return t.item(zeile, spalte)->text(); }
+  // The useful heating energy of month 0 to 11 as the model would save it.
+  double nutzenergie(int monat) const {
+    EnEVParameterblock block = EnEVStandardparameter();
+    modell->schreibeParameter(block);
+    return block.Heizwaerme_Nutzenergie[monat];
+  }
 
   std::unique_ptr<EnEVModell> modell;
   std::unique_ptr<TDlgEnEVDialog> dialog;
@@ -310,11 +325,9 @@
 
 // With heating the editable column follows the input kind; the current
 // cell stays in it and in the month rows; switching to the generator output
-// leaves only its column filled.
+// leaves only its column filled, switching back fills all four again.
 TEST_F(EnEVDialogTest, CombinedSystemHeatingGrid) {
-  EnEVParameterblock block = enevfaelle::MitErzeugerwaerme(enevfaelle::Heizwaerme);
-  block.Eingabeart = 1;
-  for (int monat = 0; monat < 12; ++monat) block.Heizwaerme_Nutzenergie[monat] = 100.0 * (monat + 1);
+  EnEVParameterblock block = mitNutzenergie();
   block.HK_Anordnung = 3;
   oeffne(enevfaelle::Kombianlage(), block);
   dialog->BT_ShowHeizung->click();
@@ -354,6 +367,16 @@
   EXPECT_FALSE(t.item(4, 0)->flags() & Qt::ItemIsEditable);
   // The series computed from the useful energy stays the input.
   EXPECT_NEAR(modell->Standard().Energien().Heizwaerme_Erzeuger.Summe(), modell->Planung().Energien().Heizwaerme_Erzeuger.Summe(), 1e-9);
+
+  aenderungen.clear();
+  h.RB_Nutzenergie->click();
+  EXPECT_EQ(aenderungen.size(), 1u);
+  EXPECT_EQ(modell->Gebaeude().Eingabeart, 1);
+  EXPECT_TRUE(h.GB_Heizgeraete->isVisible());
+  EXPECT_EQ(t.currentColumn(), 0);
+  EXPECT_TRUE(t.item(4, 0)->flags() & Qt::ItemIsEditable);
+  EXPECT_FALSE(t.item(4, 3)->flags() & Qt::ItemIsEditable);
+  for (int spalte = 0; spalte < 4; ++spalte) EXPECT_FALSE(zelle(t, 0, spalte).isEmpty()) << spalte;
 }
 
 // Twelve values from a spreadsheet fill January to December of the editable
@@ -402,6 +425,46 @@
   EXPECT_TRUE(h.fuegeEin("1\t2\t3\t4\t5\t6\t7\t8\t9\t10"));
 }
 
+// With the useful energy as the input the values go into the first column
+// from the current month on; the other months keep theirs, and the generator
+// output of both calculations follows. A refused list changes nothing.
+TEST_F(EnEVDialogTest, PastingUsefulEnergy) {
+  oeffne(enevfaelle::Kombianlage(), mitNutzenergie());
+  dialog->BT_ShowHeizung->click();
+  TEnEVFrameHeizung& h = heizung();
+  QTableWidget& t = *h.GR_Heizung;
+  ASSERT_EQ(h.editierbareSpalte(), TEnEVFrameHeizung::SpalteNutzenergie);
+
+  const struct {
+    int zeile;
+    const char* text;
+    bool angenommen;
+    const char* gesamt;
+  } faelle[] = {
+      {9, "1\t2\t3", true, "4,506"},
+      {9, "1\t2\t3\t4", false, "4,506"},
+      {0, "1\tzwei", false, "4,506"},
+      {0, "10\n20\n30\n", true, "3,966"},
+  };
+  for (const auto& f : faelle) {
+    SCOPED_TRACE(f.text);
+    aenderungen.clear();
+    piepser.Anzahl = 0;
+    const MonatsWerte standard = modell->Standard().Energien().Heizwaerme_Erzeuger;
+    const MonatsWerte planung = modell->Planung().Energien().Heizwaerme_Erzeuger;
+    t.setCurrentCell(f.zeile, 0);
+    ablage.Inhalt = f.text;
+    QTest::keySequence(&t, QKeySequence::Paste);
+    EXPECT_EQ(aenderungen.size(), f.angenommen ? 1u : 0u);
+    EXPECT_EQ(piepser.Anzahl, f.angenommen ? 0 : 1);
+    EXPECT_EQ(zelle(t, 12, 0), f.gesamt);
+    EXPECT_EQ(modell->Standard().Energien().Heizwaerme_Erzeuger.Werte() != standard.Werte(), f.angenommen);
+    EXPECT_EQ(modell->Planung().Energien().Heizwaerme_Erzeuger.Werte() != planung.Werte(), f.angenommen);
+  }
+  const double erwartet[12] = {10, 20, 30, 400, 500, 600, 700, 800, 900, 1, 2, 3};
+  for (int monat = 0; monat < 12; ++monat) EXPECT_EQ(nutzenergie(monat), erwartet[monat]) << monat;
+}
+
 // A typed cell value is taken; a text that is no number goes back with a beep.
 TEST_F(EnEVDialogTest, TypingACell) {
   oeffne(enevfaelle::Kombianlage(), enevfaelle::MitErzeugerwaerme(enevfaelle::Heizwaerme));
@@ -418,6 +481,31 @@
   h.CB_HK_Uebertemperatur->setCurrentIndex(2);
   dialog->uebernehmeModell(*modell);
   EXPECT_EQ(modell->Gebaeude().HK_Uebertemperatur, 3);
+}
+
+// A typed useful energy is taken too, a refused text goes back to the
+// month's value; a new dialog on the saved parameters shows both again.
+TEST_F(EnEVDialogTest, TypingUsefulEnergy) {
+  oeffne(enevfaelle::Kombianlage(), mitNutzenergie());
+  QTableWidget& t = *heizung().GR_Heizung;
+  t.item(5, 0)->setText("250");
+  EXPECT_EQ(nutzenergie(5), 250.0);
+  EXPECT_EQ(zelle(t, 12, 0), "7,450");
+  t.item(6, 0)->setText("viel");
+  EXPECT_EQ(zelle(t, 6, 0), "700");
+  EXPECT_EQ(nutzenergie(6), 700.0);
+  EXPECT_EQ(piepser.Anzahl, 1);
+  EXPECT_EQ(aenderungen.size(), 1u);
+
+  EnEVParameterblock gespeichert = EnEVStandardparameter();
+  modell->schreibeParameter(gespeichert);
+  EXPECT_EQ(gespeichert.Eingabeart, 1);
+  oeffne(enevfaelle::Kombianlage(), gespeichert);
+  EXPECT_TRUE(heizung().RB_Nutzenergie->isChecked());
+  QTableWidget& neu = *heizung().GR_Heizung;
+  EXPECT_EQ(zelle(neu, 5, 0), "250");
+  EXPECT_EQ(zelle(neu, 6, 0), "700");
+  EXPECT_EQ(zelle(neu, 12, 0), "7,450");
 }
 
 // The two information lines and the grid's rows by system kind: a
